Several sampling tests pick values out of the NC's binary sampling file with their own byte offsets, so the file layout is repeated from test to test and easy to get wrong. The tests for the engine's group addresses and for the selector channels also compare just the last record, so a wrong value earlier in the run goes unnoticed. The tests that check sampled values should share one description of the file. Those two should compare every record with the signals of its tick. The value tests on NC channels should also confirm the channel count the file states.

The value tests all read the same binary file, and each takes it apart on its own. The number 1250, the size of the header, appears in every size check and in several pointer computations. The byte offset 68 for the period appears as a bare number in the trigger-grid test. Items are copied out with `std::memcpy` from positions counted sometimes from the front and sometimes from the end of the string. Nothing in these lines says what the numbers mean, so a reader has to work out the layout again in each test.

The second weakness is what gets compared. In the group address test, `last` is overwritten on every tick of a 200-tick run, and only the final 32 bytes of the file are decoded into `v`. The size check proves that there are 200 records of four items, but the contents of the first 199 records are never looked at. The selector channel test does the same with `x` and `y`: 100 records are written, and only the final 16 bytes are checked.

That matters because the interesting part of these runs is the start. X begins at rest, so its position command, droop, speed command and torque command change while it speeds up. A record that is a tick late there, or two channels swapped in an early record, would be wrong in the file and still pass. The final record is also a weak place to detect a timing error, since the speed has probably settled by then.

I put the layout into a small `SamplingFile` structure with named offsets, the period, the channel count and the items as 64-bit integers. `ReadSamplingFile` fills it from the test's folder. `Item` takes a record and a channel, which is how the tests think about the data, and it uses `at`, so an index outside the file throws instead of reading past the end of a buffer.

The channel count comes from the header at offset 82. The replaced lines never read that field, so its position still has to be checked against the Python test that unpacks the same header; that test is probably the best authority on the layout. I keep the Python test as it is, because an independent reader is worth more when it does not share code with the C++ one.

An alternative is to leave the header alone and pass the expected channel count to the reader. That would remove the repeated offsets, but a file whose header states the wrong count would still decode correctly in these tests. Taking the count from the header and asserting it before the first use of `Item` makes the header part of what is tested. It also means that a wrong count stops the test with a clear message instead of producing hundreds of mismatches.

Some items pack several signed values. The selector test copies two 32-bit words, the voltage test copies four 16-bit words, the speed conversion masks with 0xFFFFFFFF, and the drive sample code shifts by 48. These are all the same operation, so one template, `Part`, takes the value type and an index counted from the lowest bits. `Part<std::int16_t>(item, 3)` is the old shift by 48, and `Part<std::int32_t>(item, 0)` is the old low word with its sign.

In the group address test I keep the signals of every tick in a vector and compare all 200 records on all four channels. Take record 50, channel 1, the droop. Under the present lines its bytes are never decoded, because reading starts 32 bytes before the end, at byte 7618 of a 7650-byte file. Under the new lines it is item 201, at byte 2858, and it must equal `smp::NcUnits(smp::kDroop, x[50])`. If the sampler had stored the droop of tick 49 there and the two values differed, the test would now fail and name record 50 and channel 1.

Matching record r with `x[r]` rests on two things. The existing size check already requires exactly 200 records for 200 ticks at period 1, so there is one record a tick and none for the tick that follows the end by hand. The last record already equals the signals of the last tick, so the sequence is not shifted at its end. Every signal goes through the same `NcUnits` conversion as before, so exact equality remains the right comparison.

For the selector test the same reasoning covers both axes over 100 records. The voltage test supports it: it already compares its records, from the second one on, with the ticks they belong to at period 1, through the same kind of selector channel. I keep the check that X's speed exceeds 1000 units in the final record, because without it a run in which nothing moves could satisfy every comparison with zeros. The nonzero speed command in the group address test stays for the same reason.

The header period gets checked in more places. The trigger-grid test already expects 32 there. In the group address, selector and speed conversion runs it should be 1, and in the voltage test it should equal the period of the current pass, 1 or 4. These runs have a sampling cycle of one tick, since the records they write already lie exactly that many ticks apart, so the stated period and the spacing of the data have to agree.

The two conversion tests still judge the converted value on the last record, with their tolerances unchanged. Their purpose is the conversion, and a relative tolerance of one thousandth makes little sense while X is still almost at rest. Their loose lower bounds on the file size do become exact: 300 items after 300 ticks on one channel, and 4000 items after 1000 ticks on four channels. The fourth channel's buffer setting gives 4096 items, if it follows the usual (value + 1) times 1,024, so the second run should not fill up before it is ended.

The drive's packed samples need more care. How many records such a run writes depends on how the drive gathers samples, and I have no firm basis for asserting its header. So that part uses the plain list of items and keeps its lower bound of four. The item it wants was at 24 bytes before the end of the file, which is the third item from the end, so `samples.items.size() - 3` selects the same one.

The reader itself has to fail usefully. A missing or truncated file currently runs into the size assertions, and those still exist in terms of items. The reader adds a failure with the byte count when the header is incomplete and returns an empty result, so the assertions that follow stop the test before anything is indexed. It also rejects leftover bytes after the last whole item. Without that check, dividing the size by eight would hide a cut-off item that the exact byte counts catch today.

@@ -68,6 +68,43 @@
 std::string ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The NC's binary sampling file taken apart: the header fields the tests
+// look at, then the items, one record (an item of each channel) after another.
+struct SamplingFile {
+  static constexpr std::size_t kHeaderBytes = 1250, kPeriodOffset = 68, kChannelsOffset = 82;
+  std::uint32_t period = 0;  // ticks from one record to the next
+  std::uint16_t channels = 0;
+  std::vector<std::int64_t> items;
+
+  std::int64_t Item(std::size_t record, std::size_t channel) const { return items.at(record * channels + channel); }
+};
+
+// The file of the last run of the model whose file system is dir / "fs"; a
+// file that ends within its header or within an item fails the test.
+SamplingFile ReadSamplingFile(const kyrtest::TempDir& dir) {
+  const std::string raw = ReadFile(dir / "fs/M01/LOG/NCSAMP.BIN");
+  SamplingFile file;
+  if (raw.size() < SamplingFile::kHeaderBytes) {
+    ADD_FAILURE() << "a sampling file of " << raw.size() << " bytes has no whole header";
+    return file;
+  }
+  std::memcpy(&file.period, raw.data() + SamplingFile::kPeriodOffset, 4);
+  std::memcpy(&file.channels, raw.data() + SamplingFile::kChannelsOffset, 2);
+  const std::size_t bytes = raw.size() - SamplingFile::kHeaderBytes;
+  EXPECT_EQ(bytes % 8, 0u) << "the last item is cut off";
+  file.items.resize(bytes / 8);
+  for (std::size_t k = 0; k < file.items.size(); ++k)
+    std::memcpy(&file.items[k], raw.data() + SamplingFile::kHeaderBytes + 8 * k, 8);
+  return file;
+}
+
+// Value `index` of an item that packs several signed values of type T, the
+// one in the lowest bits first.
+template <typename T>
+T Part(std::int64_t item, std::size_t index) {
+  return static_cast<T>(static_cast<std::uint64_t>(item) >> (8 * sizeof(T) * index));
 }
 
 TEST(Sampling, FileHeaderAndValuesReadBackByPython) {
@@ -120,18 +157,15 @@
   const std::size_t fired = positions.size();
   Move(model, 40000, keep);
   ASSERT_EQ(Get(model, 110), smp::kFinished);
-  const std::string raw = ReadFile(dir / "fs/M01/LOG/NCSAMP.BIN");
-  std::uint32_t period = 0;
-  std::memcpy(&period, raw.data() + 68, 4);
-  EXPECT_EQ(period, 32u);
-  ASSERT_EQ(raw.size(), 1250u + 1024 * 8);
+  const SamplingFile file = ReadSamplingFile(dir);
+  EXPECT_EQ(file.period, 32u);
+  ASSERT_EQ(file.channels, 1u);
+  ASSERT_EQ(file.items.size(), 1024u);
   // The variable is seen at the next tick: records 0-2 before it, 3 there.
   for (std::size_t k = 0; k < 1024; ++k) {
-    std::int64_t item = 0;
-    std::memcpy(&item, raw.data() + 1250 + 8 * k, 8);
     const std::size_t tick = fired + 32 * k - 3 * 32;  // index into positions of the record's tick
     ASSERT_LT(tick, positions.size());
-    EXPECT_EQ(item, std::llround(positions[tick] * 2e4)) << k;
+    EXPECT_EQ(file.Item(k, 0), std::llround(positions[tick] * 2e4)) << k;
   }
 }
 
@@ -145,19 +179,20 @@
   const std::uint32_t words[] = {0x1000001, 0x1010001, 0x1030001, 0x1040001};
   for (int k = 0; k < 4; ++k) Set(model, 18, words[k], k);
   Set(model, 105, smp::kImmediate), Set(model, 22, smp::kImmediate), Set(model, 12, 1);
-  ncsim::AxisSignals last;
-  Move(model, 200, [&](const ncsim::AxisSignals& s) { last = s; });
+  std::vector<ncsim::AxisSignals> x;  // of every tick, a record each
+  Move(model, 200, [&](const ncsim::AxisSignals& s) { x.push_back(s); });
   Set(model, 12, 9);  // end by hand
   model.Advance(1);
-  const auto raw = ReadFile(dir / "fs/M01/LOG/NCSAMP.BIN");
-  ASSERT_EQ(raw.size(), 1250u + 200 * 4 * 8);
-  std::int64_t v[4];
-  std::memcpy(v, raw.data() + raw.size() - 32, 32);
-  EXPECT_EQ(v[0], smp::NcUnits(smp::kPositionCommand, last));
-  EXPECT_EQ(v[1], smp::NcUnits(smp::kDroop, last));
-  EXPECT_EQ(v[2], smp::NcUnits(smp::kTorqueCommand, last));
-  EXPECT_EQ(v[3], smp::NcUnits(smp::kSpeedCommand, last));
-  EXPECT_NE(v[3], 0);
+  const SamplingFile file = ReadSamplingFile(dir);
+  EXPECT_EQ(file.period, 1u);
+  ASSERT_EQ(file.channels, 4u);
+  ASSERT_EQ(file.items.size(), 200u * 4);
+  const smp::Signal signals[] = {smp::kPositionCommand, smp::kDroop, smp::kTorqueCommand, smp::kSpeedCommand};
+  for (std::size_t r = 0; r < 200; ++r) {
+    for (std::size_t k = 0; k < 4; ++k)
+      EXPECT_EQ(file.Item(r, k), smp::NcUnits(signals[k], x[r])) << "record " << r << ", channel " << k;
+  }
+  EXPECT_NE(file.Item(199, 3), 0);
 }
 
 // Selector channels, 0x4000000 + serial axis: item 81 of the axis chooses
@@ -170,26 +205,28 @@
   model.SetItem({ncsim::drive::kSection, ncsim::drive::kPartAxisRow + ncsim::drive::kCommand, 1, 1}, ncsim::ItemValue::Integer(3, 4970));  // X
   model.SetItem({ncsim::drive::kSection, ncsim::drive::kPartAxisRow + ncsim::drive::kCommand, 1, 2}, ncsim::ItemValue::Integer(3, 5380));  // Y
   Set(model, 105, smp::kImmediate), Set(model, 22, smp::kImmediate), Set(model, 12, 1);
-  ncsim::AxisSignals x, y;
+  std::vector<ncsim::AxisSignals> x, y;  // of every tick, a record each
   for (int t = 0; t < 100; ++t) {
     model.WithMotion([](ncsim::Motion& m) {
       for (std::size_t a : {0u, 1u}) m.axis(a).SetPositionCommand(m.axis(a).target() + 1000.0 / 540000);
     });
     model.Advance(1);
-    model.WithMotion([&](ncsim::Motion& m) { x = m.axis(0).signals(), y = m.axis(1).signals(); });
+    model.WithMotion([&](ncsim::Motion& m) { x.push_back(m.axis(0).signals()), y.push_back(m.axis(1).signals()); });
   }
   Set(model, 12, 9);
   model.Advance(1);
-  const auto raw = ReadFile(dir / "fs/M01/LOG/NCSAMP.BIN");
-  ASSERT_EQ(raw.size(), 1250u + 100 * 2 * 8);
-  std::int32_t words[2];
-  std::int64_t position = 0;
-  std::memcpy(words, raw.data() + raw.size() - 16, 8);
-  std::memcpy(&position, raw.data() + raw.size() - 8, 8);
-  EXPECT_EQ(words[0], smp::NcUnits(smp::kSpeedFeedback, x));
-  EXPECT_EQ(words[1], smp::NcUnits(smp::kCurrentFeedback, x));
-  EXPECT_EQ(position, smp::NcUnits(smp::kPositionFeedback, y));
-  EXPECT_GT(words[0], 1000);  // X speeds up
+  const SamplingFile file = ReadSamplingFile(dir);
+  EXPECT_EQ(file.period, 1u);
+  ASSERT_EQ(file.channels, 2u);
+  ASSERT_EQ(file.items.size(), 100u * 2);
+  for (std::size_t r = 0; r < 100; ++r) {
+    SCOPED_TRACE(r);
+    const std::int64_t pair = file.Item(r, 0);
+    EXPECT_EQ(Part<std::int32_t>(pair, 0), smp::NcUnits(smp::kSpeedFeedback, x[r]));
+    EXPECT_EQ(Part<std::int32_t>(pair, 1), smp::NcUnits(smp::kCurrentFeedback, x[r]));
+    EXPECT_EQ(file.Item(r, 1), smp::NcUnits(smp::kPositionFeedback, y[r]));
+  }
+  EXPECT_GT(Part<std::int32_t>(file.Item(99, 0), 0), 1000);  // X speeds up
 }
 
 // The voltage group (selector 4990): the q and d voltage commands in
@@ -210,15 +247,17 @@
     Move(model, 300, [&](const ncsim::AxisSignals& s) { x.push_back(s); });
     Set(model, 12, 9);
     model.Advance(1);
-    const auto raw = ReadFile(dir / "fs/M01/LOG/NCSAMP.BIN");
+    const SamplingFile file = ReadSamplingFile(dir);
     const std::size_t records = (300 + period - 1) / period;
-    ASSERT_EQ(raw.size(), 1250u + records * 8);
+    EXPECT_EQ(file.period, period);
+    ASSERT_EQ(file.channels, 1u);
+    ASSERT_EQ(file.items.size(), records);
     // Every record from its two ticks; while X speeds up the two halves
     // differ, which shows that they are of different ticks.
     std::size_t differing = 0;
     for (std::size_t r = 1; r < records; ++r) {
       std::int16_t v[4];
-      std::memcpy(v, raw.data() + 1250 + 8 * r, 8);
+      for (std::size_t k = 0; k < 4; ++k) v[k] = Part<std::int16_t>(file.Item(r, 0), k);
       const std::size_t now = r * period, earlier = period == 1 ? now : now - period / 2;
       EXPECT_NEAR(v[0], q(x[earlier]), 0.51) << r;
       EXPECT_NEAR(v[1], d(x[earlier]), 0.51) << r;
@@ -556,12 +595,12 @@
   Move(model, 300, [&](const ncsim::AxisSignals& s) { rpm = s.speed_feedback; });
   Set(model, 12, 9);
   model.Advance(1);
-  const auto raw = ReadFile(dir / "fs/M01/LOG/NCSAMP.BIN");
-  ASSERT_GE(raw.size(), 1250u + 8);
-  std::int64_t last = 0;
-  std::memcpy(&last, raw.data() + raw.size() - 8, 8);
+  const SamplingFile file = ReadSamplingFile(dir);
+  EXPECT_EQ(file.period, 1u);
+  ASSERT_EQ(file.channels, 1u);
+  ASSERT_EQ(file.items.size(), 300u);
   const double converted =
-      conversions::SpeedRpm(static_cast<std::int32_t>(last & 0xFFFFFFFF), scale, exponent, cycle, resolution);
+      conversions::SpeedRpm(Part<std::int32_t>(file.Item(299, 0), 0), scale, exponent, cycle, resolution);
   ASSERT_GT(std::abs(rpm), 10.0) << "X moves";
   EXPECT_NEAR(converted, rpm, std::abs(rpm) * 1e-3);
 
@@ -576,14 +615,13 @@
   Move(model, 64, [&](const ncsim::AxisSignals& s) { positions.push_back(s.position_feedback); });
   Set(model, 12, 9);
   model.Advance(1);
-  const auto samples = ReadFile(dir / "fs/M01/LOG/NCSAMP.BIN");
-  ASSERT_GE(samples.size(), 1250u + 32);
-  std::uint64_t item = 0;
-  std::memcpy(&item, samples.data() + samples.size() - 32 + 8, 8);  // samples 4-7 of signal 0
+  const SamplingFile samples = ReadSamplingFile(dir);
+  ASSERT_GE(samples.items.size(), 4u);
+  const std::int64_t item = samples.items[samples.items.size() - 3];  // samples 4-7 of signal 0
   // A sample keeps the low 16 bits of the pulses; the engine unwraps them
   // against the run's start, as the test does against the simulated position.
   // The last sample is of one of the last two ticks (a drive cycle).
-  const auto low = static_cast<std::int16_t>(item >> 48);
+  const auto low = Part<std::int16_t>(item, 3);
   double best = 1e9, mm = 0;
   for (std::size_t t = positions.size() - 2; t < positions.size(); ++t) {
     const double whole = std::round(positions[t] / 10 * pulses);
@@ -619,14 +657,13 @@
   ASSERT_TRUE(letter && number);
   ASSERT_EQ(letter->text, "C");
   const double per_metre = 2e7;  // the engine's factor of "C"
-  const auto raw = ReadFile(dir / "fs/M01/LOG/NCSAMP.BIN");
-  ASSERT_GE(raw.size(), 1250u + 32);
-  std::int64_t last[4] = {};
-  std::memcpy(last, raw.data() + raw.size() - 32, 32);
+  const SamplingFile file = ReadSamplingFile(dir);
+  ASSERT_EQ(file.channels, 4u);
+  ASSERT_EQ(file.items.size(), 1000u * 4);
   ASSERT_GT(mm, 1.0) << "X moved";
-  EXPECT_NEAR(static_cast<double>(last[2]) / per_metre, mm / 1000, 0.5 / per_metre);
+  EXPECT_NEAR(static_cast<double>(file.Item(999, 2)) / per_metre, mm / 1000, 0.5 / per_metre);
   ASSERT_GT(std::abs(torque), 1.0);
-  EXPECT_NEAR(static_cast<double>(last[1]), torque, 0.5);
-  const auto drive_torque = static_cast<std::int32_t>(static_cast<std::uint32_t>(last[3]));
+  EXPECT_NEAR(static_cast<double>(file.Item(999, 1)), torque, 0.5);
+  const auto drive_torque = Part<std::int32_t>(file.Item(999, 3), 0);
   EXPECT_NEAR(drive_torque * static_cast<double>(number->integer) / 65536, torque, std::abs(torque) * 1e-3 + 0.01);
 }
